The atlas tests would still pass if loading an atlas that is already in the engine's cache decoded and uploaded its texture again, which would slow down screen changes. Make the tests fail when a repeated load, a load after the last unload, or a second reset uploads the texture again.

Screens load the atlases they show on enter and unload them on leave, so `load` runs at every screen change. It is cheap only because the registry goes through the engine's atlas cache: the first load reads the file and uploads the picture, and a later load should just find it. The fixture has no helper that tells a cached texture from a freshly uploaded one. A load count or `isLoaded` cannot tell them apart either, since both come out the same when the picture is needlessly decoded again.

The texture already carries what I need. `revision()` takes a new number whenever the pixels are uploaded or released, and no other texture or upload shares that number. Comparing texture pointers would be weaker, because a freed address can be reused and a texture can be uploaded again in place. Timing the loads would depend on the machine. I therefore read the revision through a small fixture helper, which returns 0 for an atlas that is not loaded. A real texture never has revision 0, so a failed load shows up as a failed check instead of a null dereference.

Three cases matter. A second load while the first still stands must keep the revision. So must a load after the last unload, when only the cache should still hold the atlas; I assert that the slot is empty first, so that the case tests what it claims. Finally, a second `reset` releases the cursors and loads them again, and that must not upload either. This relies on the cache keeping unused assets until they are purged, which the loader's separate purge step implies.

Suppose atlas 8 gets revision 12 on its first load. If a regression bypassed the cache, the second load would give 13 or more while the load count still read 2, so a check on the count would pass. The new check compares that number with 12 and fails. With the cache working, all three reads of atlas 8 give 12. The registry itself needs no change.

@@ -22,6 +22,12 @@
 class Atlases : public Presentation::ScreenFixture {
 protected:
     static AtlasesManager& atlases() { return *AtlasesManager::instance(); }
+    // The revision of the atlas's texture, or 0 when the atlas isn't loaded. Each upload takes a
+    // new number, so an equal one after a load shows that the pixels were not uploaded again.
+    static uint64_t uploadOf(uint8_t id)
+    {
+        return atlases().isLoaded(id) ? atlases().atlas(id)->texture->revision() : 0;
+    }
     // Counts how often the part occurs in the text. The search resumes one character after each
     // hit, so overlapping occurrences count too: "aa" is found twice in "aaa".
     static size_t count(const std::string& text, const std::string& part)
@@ -118,6 +124,26 @@
     EXPECT_EQ(atlases().appearanceCount(), 0u);
     for (uint8_t id : {6, 7, 28})
         EXPECT_EQ(atlases().loadCount(id), 0u);
+}
+
+TEST_F(Atlases, LoadingACachedAtlasAgainUploadsNothing)
+{
+    atlases().load(8);
+    const uint64_t army = uploadOf(8);
+    ASSERT_NE(army, 0u);
+    atlases().load(8);
+    EXPECT_EQ(uploadOf(8), army) << "a second load only counts";
+    atlases().unload(8);
+    atlases().unload(8);
+    ASSERT_FALSE(atlases().isLoaded(8));
+    atlases().load(8);
+    EXPECT_EQ(uploadOf(8), army) << "the engine's cache keeps what the registry let go";
+
+    atlases().reset();
+    const uint64_t cursors = uploadOf(7);
+    ASSERT_NE(cursors, 0u);
+    atlases().reset();
+    EXPECT_EQ(uploadOf(7), cursors) << "a reset takes the cursors from the cache";
 }
 
 TEST_F(Atlases, SpritesTheirSizesInsetsAndSharedAppearances)
